quilarc takes a command line with more words than the command has a use for and runs it anyway. An unquoted wildcard makes this easy to hit: the shell turns one FILESPEC into many names, the command goes ahead as if one had been given, and nothing tells the user about the rest. After a command, a surplus word should be refused with exit code 2, before the archive is touched, with a message on standard error that says how many words were given and how many are allowed. The usage and the --help text should say so too.

The argument check in main only looks in one direction. It sets nargs to argc - 2, and the single test on it is that d and a need at least two words, the archive and one more. There is no upper bound for any command, so whatever follows on the command line is accepted and main carries on to choosing the engine. The usage text, on the other hand, gives d one NAME, a one FILESPEC, and t nothing but the archive.

The header that declares the engine entry points says that the usage check is done by the caller, and main is that caller. So the engines are entitled to assume that the count is right, and they probably read args[1] and pass over anything behind it. I would still confirm that in both engines, but the documented syntax settles what the command line should accept, whatever they do with a surplus word.

The practical cause is the shell. Take quilarc a GAME.ZIP *.TXT in a directory holding A.TXT, B.TXT and C.TXT. The program receives argc 6, so nargs is 4. The present test asks whether 4 is less than 2, which is false, and the add goes ahead with a FILESPEC of A.TXT. If the engine reads one FILESPEC, B.TXT and C.TXT are left out, and the exit code can still be 0. A script that then deletes the source files would lose two of them.

The same command line under the new check finds the entry for a, whose maxArgs is 2. Since 4 is more than 2, it prints "quilarc: a: 4 words after the command, 2 at most (did the shell expand a wildcard?)" on standard error, then the usage, and returns 2. With the wildcard in quotes nargs is 2, which is neither below minArgs nor above maxArgs, and the add runs as it does today. The l command shows the other shape of the mistake: quilarc l A.ZIP B.ZIP has nargs 2 against a maxArgs of 1, so it is refused where it is let through now.

I considered making d and a loop over several names instead of refusing them. That would be a new feature: each call to an engine gives back one status, and main would have to decide how to merge them and whether to go on after a failure. It would also do nothing for l, v and t, where a further word has no meaning. Refusing matches the syntax the program already documents and leaves the engines alone.

The smaller variant would be one more condition beside the one for d and a. The limits differ by command, though: one word for l, v and t, two for d and a, and one or two for x and sig. Spelling that out with letters in two conditions, next to the strchr string and the special case for sig, would spread the facts about a command over four places. A small table with the word, the letter, minArgs and maxArgs holds them together, and a new command entered without its limits gets 0 for both, so it is refused until they are stated.

The table must recognise exactly the words that are recognised now. Today sig maps to the letter s, and otherwise a word counts only when it is one character long and occurs in "lvxtda". FindCommand compares whole words, so those six letters and sig are found and an empty word, a bare s or something like list is not. An unknown word still gets the plain usage and exit code 2. The letter goes into cmd as before, so the code after the check needs no change.

The order of the tests matters a little. The test for argc below 3 stays first, so a command without an archive still gets the usage and nothing else; for l, v, x, t and sig a minArgs of 1 is therefore always met by the time the table is consulted. The new upper test comes before the extension of the archive name is examined. A line with both faults, such as quilarc l README.TXT X, therefore reports the word count first, and it returns 2. An empty word counts as a word as well, so a script that passes an empty quoted variable after the archive of t is refused.

The message gives numbers and does not repeat the surplus words. After a shell expansion there may be hundreds of them, and the count beside the limit already explains the refusal. The hint about the wildcard is worded as a question because the surplus may just as well be a typing mistake. Going through Usage for the rest keeps the exit code and the output stream the same as for other usage faults.

The texts have to follow. The lines for d and a in the usage should say that one NAME or FILESPEC is taken and that wildcards need quotes, since that is where a user looks after being refused. The --help paragraph on exit codes should say that 2 also covers a word too many and that the archive is left alone in that case, which holds because the refusal returns before an engine is chosen.

A test should pin both edges of every limit. For l, v and t, one word passes and two are refused; for d and a, one and three are refused and two pass; for x and sig, one and two pass and three are refused. The refused cases should check for exit code 2, an empty standard output and an archive whose bytes are unchanged, with d being the most valuable one to check. A last case should confirm that s is still no command.

@@ -1,4 +1,5 @@
-// quilarc: picks the engine by the archive name's extension and runs one command.
+// quilarc: checks the command line, picks the engine by the archive name's extension and runs
+// one command.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// A command: its word, the letter the engines know it by, and the fewest and the most words it
+// takes after it, the archive included.
+struct Command {
+  const char* word;
+  char letter;
+  int minArgs;
+  int maxArgs;
+};
+
+constexpr Command kCommands[] = {
+    {"l", 'l', 1, 1},
+    {"v", 'v', 1, 1},
+    {"x", 'x', 1, 2},
+    {"t", 't', 1, 1},
+    {"d", 'd', 2, 2},
+    {"a", 'a', 2, 2},
+    {"sig", 's', 1, 2},  // no one-letter form: s is no command
+};
+
+// The command of exactly this word; nullptr when there is none.
+const Command* FindCommand(const char* word) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(c.word, word) == 0) return &c;
+  return nullptr;
+}
+
 void UsageText(std::FILE* to) {
   std::fputs(
       "usage: quilarc l|v|x|t|d|a|sig ARCHIVE [ARG]\n"
@@ -19,9 +46,10 @@
       "                      date and time, attributes, name)\n"
       "  x ARCHIVE [DIR]     extract every member into DIR\n"
       "  t ARCHIVE           test every member\n"
-      "  d ARCHIVE NAME      delete the members matching NAME\n"
+      "  d ARCHIVE NAME      delete the members matching NAME (one NAME; quote its wildcards)\n"
       "  a ARCHIVE FILESPEC  add the files FILESPEC finds (ZIP: deflated, or stored when not smaller;\n"
-      "                      LZH: -lh5-, or -lh0- when not smaller; a missing .LZH/.LHA is started)\n"
+      "                      LZH: -lh5-, or -lh0- when not smaller; a missing .LZH/.LHA is started);\n"
+      "                      one FILESPEC: quote its wildcards, or the shell expands them\n"
       "  sig ARCHIVE [NAME]  a strip-list signature line (=SIZE:CRC-32 ; name) for every member, or\n"
       "                      for the members stored as NAME (case ignored); LZH members are\n"
       "                      extracted in a scratch directory for their CRC-32; its status line\n"
@@ -34,6 +62,16 @@
   return 2;
 }
 
+// More words than the command takes, most often a wildcard the shell has expanded: the engines
+// leave this check to their caller, so the command is refused here and not run on a part of them.
+int TooManyWords(const Command& command, int nargs) {
+  std::fprintf(stderr,
+               "quilarc: %s: %d words after the command, %d at most"
+               " (did the shell expand a wildcard?)\n",
+               command.word, nargs, command.maxArgs);
+  return Usage();
+}
+
 // --help: the usage, and what the last line of every command says.
 int Help() {
   std::fputs("quilarc: the command line of Quillet's ZIP and LZH engines\n\n", stdout);
@@ -42,7 +80,8 @@
              "\n"
              "Every command ends with the line \"status N\" (sig: on standard error): 0 when all went\n"
              "well, else the code of the first failure and what it means. The exit code is 0 for\n"
-             "status 0, 1 for any other, and 2 for a command line quilarc does not take. The statuses:\n",
+             "status 0, 1 for any other, and 2 for a command line quilarc does not take (a word too\n"
+             "many included), which leaves the archive alone. The statuses:\n",
              stdout);
   for (int i = 0; i < kQuilarcStatusWordCount; ++i)
     std::printf("  %5u  %s\n", kQuilarcStatusWords[i].status, kQuilarcStatusWords[i].words);
@@ -67,15 +106,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return QuilletPrintVersion("quilarc");
   if (argc < 3) return Usage();
-  char cmd = 0;
-  if (std::strcmp(argv[1], "sig") == 0)
-    cmd = 's';  // no one-letter form: s is no command
-  else if (std::strlen(argv[1]) == 1 && std::strchr("lvxtda", argv[1][0]))
-    cmd = argv[1][0];
-  else
-    return Usage();
-  int nargs = argc - 2;
-  if ((cmd == 'd' || cmd == 'a') && nargs < 2) return Usage();
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return Usage();
+  const char cmd = command->letter;
+  const int nargs = argc - 2;
+  if (nargs < command->minArgs) return Usage();
+  if (nargs > command->maxArgs) return TooManyWords(*command, nargs);
   std::string_view archive = argv[2];
   unsigned status;
   if (HasExtension(archive, "zip")) {
